The film grain selection tests mostly vary paired properties together, so a selection that ignored one half of a pair could still pass. I want cases where just one subsampling axis disagrees with the frame, for AV1 and for H.274, and where just the width or just the height is too large. A set without a size should also lose to a sized one attached after it. On the property side, matching chroma depth, primaries and transfer should be accepted, and a frame with unspecified transfer and matrix should accept a set that states them. Existing checks must stay.

The selection rules come in pairs: horizontal and vertical subsampling, width and height, luma and chroma depth. The mixed frame shows the weakness. Its AV1 and H.274 sets both state 0,0 against a 4:2:0 frame with 1,1, so both axes disagree at once. If nx_film_grain_params_select compared subsampling_x and forgot subsampling_y, the AV1 set would still be refused, the H.274 set would still be returned, and the check would pass.

Changing one axis at a time closes that hole. An AV1 set with 1,0 on a 4:2:0 frame agrees horizontally and disagrees vertically. The exact-match rule makes the expected result null, while a selection that reads just the horizontal value would return the set. The 0,1 case does the same job for the other axis. The mixed check accepts its H.274 set because 0 is not above 1, so H.274 sets with 1,0 and 0,1 both fit a 4:2:0 frame. On a 4:4:4 frame with 0,0, the same two H.274 sets each exceed the frame on one axis and have to be refused.

I put these six combinations in a small table with a label per row, the same shape as the property cases already use. Writing out six frames by hand would repeat three statements each time and hide the values that matter. Each row gets its own frame, so a set from one row cannot be picked in another. A 4:2:2 frame would also tell swapped axes apart, but I have not confirmed the name of such a format in this library, so I leave it out and make no claim about swapping.

The size rule needs the same treatment. The tie case uses a 1920x1080 frame with two 640x480 sets, which says nothing about a set that is too large in one direction. I attach 3840x1080 to one such frame and 1920x2160 to another, each alone, and expect null. The header describes the result as the largest set that is not larger than the frame. Both sizes exceed the frame on one axis and in area while equalling it on the other, so the expectation does not depend on how "larger" is read. Because each set is alone, a wrong acceptance cannot be hidden by a better candidate.

The order of sets matters too. The tie case pins that the earlier of two equal sets is kept, and a selection that simply kept the first fitting set would pass it. With an unsized set first and a 640x480 set second, such a selection returns the unsized one, whereas the expected result is the 640x480 set. Pointer comparison makes the difference plain.

In the property table, chroma depth 12 is refused, but there is no row where a stated chroma depth fits. The same holds for primaries and transfer, where BT.2020 and PQ are refused and the matching BT.709 values are absent. A selection that refused any stated chroma depth or any stated transfer would go unnoticed. The frame in that table has 8-bit samples and BT.709 colours, so chroma depth 8, BT.709 primaries and BT.709 transfer should each be accepted.

The last check says that an unspecified frame property accepts any set value, yet it states primaries and range alone. I add a PQ transfer and a BT.470BG matrix to the same set. The frame's color_trc and colorspace are set to the unspecified values explicitly, so these cases do not rest on the defaults from nx_frame_alloc. One set stating all four is enough, because a refusal over any of them makes the result differ from p.

All of this stays inside the existing tests and uses formats, enumerators and helpers that probably need no further includes. The selection itself is not touched. I still have to run the suite to confirm that the implementation follows the documented rules in the new cases; if one fails, the message names the row or the size that caused it, except in the two checks that attach a single fixed arrangement.

@@ -115,6 +115,28 @@
     const NXFilmGrainParams *h = add_set(mixed.get(), NX_FILM_GRAIN_PARAMS_H274, 0, 0, 0, 0);
     EXPECT_EQ(nx_film_grain_params_select(mixed.get()), h);
 
+    // Here the two axes differ from each other, so a rule that reads only one of them is caught.
+    struct Case {
+        const char *what;
+        int format;
+        NXFilmGrainParamsType type;
+        int ssx, ssy;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"av1 1,0 on 420", NX_PIX_FMT_YUV420P, NX_FILM_GRAIN_PARAMS_AV1, 1, 0, false},
+        {"av1 0,1 on 420", NX_PIX_FMT_YUV420P, NX_FILM_GRAIN_PARAMS_AV1, 0, 1, false},
+        {"h274 1,0 on 420", NX_PIX_FMT_YUV420P, NX_FILM_GRAIN_PARAMS_H274, 1, 0, true},
+        {"h274 0,1 on 420", NX_PIX_FMT_YUV420P, NX_FILM_GRAIN_PARAMS_H274, 0, 1, true},
+        {"h274 1,0 on 444", NX_PIX_FMT_YUV444P, NX_FILM_GRAIN_PARAMS_H274, 1, 0, false},
+        {"h274 0,1 on 444", NX_PIX_FMT_YUV444P, NX_FILM_GRAIN_PARAMS_H274, 0, 1, false},
+    };
+    for (const Case &c : cases) {
+        FramePtr f = make_frame(c.format, 64, 64);
+        const NXFilmGrainParams *set = add_set(f.get(), c.type, 0, 0, c.ssx, c.ssy);
+        EXPECT_EQ(nx_film_grain_params_select(f.get()), c.fits ? set : nullptr) << c.what;
+    }
+
     FramePtr none = make_frame(NX_PIX_FMT_YUV420P, 64, 64);
     // The subsampling would match; the type alone rules this set out.
     add_set(none.get(), NX_FILM_GRAIN_PARAMS_NONE);
@@ -138,6 +160,21 @@
     const NXFilmGrainParams *first = add_set(tie.get(), NX_FILM_GRAIN_PARAMS_AV1, 640, 480);
     add_set(tie.get(), NX_FILM_GRAIN_PARAMS_AV1, 640, 480);
     EXPECT_EQ(nx_film_grain_params_select(tie.get()), first);
+
+    // Exceeding the frame in one direction is enough to be refused. Each set is alone on its
+    // frame, so no better candidate can hide a wrong acceptance.
+    const int oversize[][2] = {{3840, 1080}, {1920, 2160}};
+    for (const auto &size : oversize) {
+        FramePtr big = make_frame(NX_PIX_FMT_YUV420P, 1920, 1080);
+        add_set(big.get(), NX_FILM_GRAIN_PARAMS_AV1, size[0], size[1]);
+        EXPECT_EQ(nx_film_grain_params_select(big.get()), nullptr) << size[0] << "x" << size[1];
+    }
+
+    // A set without a size gives way to a sized one even when it comes first.
+    FramePtr later = make_frame(NX_PIX_FMT_YUV420P, 1920, 1080);
+    add_set(later.get(), NX_FILM_GRAIN_PARAMS_AV1, 0, 0);
+    const NXFilmGrainParams *sized = add_set(later.get(), NX_FILM_GRAIN_PARAMS_AV1, 640, 480);
+    EXPECT_EQ(nx_film_grain_params_select(later.get()), sized);
 }
 
 TEST(FilmGrainParamsTest, SpecifiedPropertiesMustMatch)
@@ -155,12 +192,16 @@
         {"luma depth 10", [](NXFilmGrainParams *p) { p->bit_depth_luma = 10; }, false},
         {"luma depth 8", [](NXFilmGrainParams *p) { p->bit_depth_luma = 8; }, true},
         {"chroma depth 12", [](NXFilmGrainParams *p) { p->bit_depth_chroma = 12; }, false},
+        {"chroma depth 8", [](NXFilmGrainParams *p) { p->bit_depth_chroma = 8; }, true},
         {"any depth", [](NXFilmGrainParams *p) { p->bit_depth_luma = 0; }, true},
         {"full range", [](NXFilmGrainParams *p) { p->color_range = NXCOL_RANGE_JPEG; }, false},
         {"limited range", [](NXFilmGrainParams *p) { p->color_range = NXCOL_RANGE_MPEG; }, true},
         {"bt2020 primaries",
          [](NXFilmGrainParams *p) { p->color_primaries = NXCOL_PRI_BT2020; }, false},
+        {"bt709 primaries",
+         [](NXFilmGrainParams *p) { p->color_primaries = NXCOL_PRI_BT709; }, true},
         {"pq", [](NXFilmGrainParams *p) { p->color_trc = NXCOL_TRC_SMPTE2084; }, false},
+        {"bt709 transfer", [](NXFilmGrainParams *p) { p->color_trc = NXCOL_TRC_BT709; }, true},
         {"bt709 matrix", [](NXFilmGrainParams *p) { p->color_space = NXCOL_SPC_BT709; }, true},
         {"bt601 matrix", [](NXFilmGrainParams *p) { p->color_space = NXCOL_SPC_BT470BG; }, false},
     };
@@ -182,6 +223,10 @@
     NXFilmGrainParams *p = add_set(f.get(), NX_FILM_GRAIN_PARAMS_AV1);
     p->color_primaries = NXCOL_PRI_BT2020;
     p->color_range = NXCOL_RANGE_JPEG;
+    f->color_trc = NXCOL_TRC_UNSPECIFIED;
+    p->color_trc = NXCOL_TRC_SMPTE2084;
+    f->colorspace = NXCOL_SPC_UNSPECIFIED;
+    p->color_space = NXCOL_SPC_BT470BG;
     EXPECT_EQ(nx_film_grain_params_select(f.get()), p);
 }
 
